WritePng returns a vector of std::byte, but it assembles the PNG file in a vector of std::uint8_t. Its last step is therefore to view the finished file as bytes and copy the whole of it into a second vector, just to change the element type. That is awkward to read and keeps two complete copies of the file alive for a moment. Please have the file assembled in the element type that WritePng returns, so that the finished buffer can be handed back as it is. The bytes produced and the signature of WritePng must stay the same.

WritePng collects the signature and the three chunks in `out`, which is a `std::vector<std::uint8_t>`. The function promises a vector of `std::byte`, so it ends by taking `std::as_bytes` of a span over `out` and building a second vector from that view. Those last two lines contribute nothing to the PNG format. They exist only because the helpers `putBigEndian` and `putChunk` append to the wrong element type, and the price is an extra allocation and a copy as large as the whole file.

The cure is to let the helpers append to a `std::vector<std::byte>` from the start. I give that type the short alias `Bytes`, because it appears in several signatures. Once `out` has this type, `return out;` is enough: the local vector is moved into the returned `std::expected`, so no second buffer is made.

The sources still come in other element types. The signature is an array of `std::uint8_t`, the chunk type is a `std::string_view`, and the compressed data is handed to a parameter that takes a span of `std::uint8_t` today. A vector of `std::byte` cannot take these through `insert` with their own iterators, since there is no implicit conversion to `std::byte`. I therefore add a small helper, `putBytes`, which appends a `std::span<const std::byte>`, and I wrap the sources of other types in `std::as_bytes` where they are passed. That keeps the conversion a view over existing memory instead of a copy.

I considered keeping the chunk data as `std::uint8_t` and changing only `out`. This fails on `putBigEndian`, which writes both into `out` and into the `ihdr` vector in `header`, so it would need a template or two versions. Moving `header` to `Bytes` as well is simpler. Its five trailing fields can no longer be inserted as a plain initializer list of integers, so they become a small constant array, `kFormat`, with the same values in the same order and the same comment. I leave `kSignature` as it is, because spelling each element as a `std::byte` would be harder to read.

The one cost is in `putChunk`. zlib's `crc32` takes a pointer to `Bytef`, which is an unsigned char type, so the pointer into `out` now needs a `reinterpret_cast`. Reading `std::byte` storage through an unsigned char pointer is well defined, and the cast sits at the library boundary, where a reader expects one. I keep computing the checksum over the range already written to `out`, rather than over the type and the data in two calls. The IEND chunk has empty data, whose span may hold a null pointer, and `crc32` treats a null pointer as a request for the initial value, which would discard the checksum of the type.

Take a width of 300. Today `putBigEndian` appends the `std::uint8_t` values 0, 0, 1 and 44 to `ihdr`, they are inserted into `out`, and the final conversion copies them once more as `std::byte`. With the new code the same four values are `std::byte` when they are first appended, and they reach the caller in the buffer they were inserted into. The cast from the shifted `std::uint32_t` to `std::byte` still keeps only the low eight bits, because the value is first converted to the underlying unsigned char type.

The IEND chunk shows the empty case. Under both versions it is four zero length bytes, the four letters of the type, and the checksum AE 42 60 82 in hexadecimal, twelve bytes in all. The `{}` argument still becomes an empty span, now of `std::byte`, and appending it does nothing.

Callers see no difference, because the signature of WritePng stays and the renderer simply returns its result. A test should pin the output for a tiny image: the eight signature bytes, an IHDR length of 13 followed by the big-endian width and height and the bytes 8, 0, 0, 0, 0, and the twelve IEND bytes at the end. Recomputing the CRC of each chunk would also guard the cast in `putChunk`.

@@ -8,29 +8,39 @@
 namespace velotrand::qr {
 namespace {
 
+using Bytes = std::vector<std::byte>;
+
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kGreyscale = 0;
 constexpr std::uint8_t kNoFilter = 0;
 
-void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+void putBytes(Bytes& out, std::span<const std::byte> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void putBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>(value >> shift));
 }
 
 // Length, type, data and the CRC-32 of type and data.
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+void putChunk(Bytes& out, std::string_view type, std::span<const std::byte> data) {
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
   std::size_t typeAt = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+  putBytes(out, std::as_bytes(std::span(type)));
+  putBytes(out, data);
+  // zlib reads unsigned char, not std::byte.
+  auto* covered = reinterpret_cast<const Bytef*>(out.data() + typeAt);
+  uLong crc = crc32(0L, covered, static_cast<uInt>(out.size() - typeAt));
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<std::uint8_t> header(int width, int height) {
-  std::vector<std::uint8_t> ihdr;
+Bytes header(int width, int height) {
+  // depth, colour type, deflate, adaptive filters, no interlace
+  constexpr std::array<std::uint8_t, 5> kFormat = {8, kGreyscale, 0, 0, 0};
+  Bytes ihdr;
   putBigEndian(ihdr, static_cast<std::uint32_t>(width));
   putBigEndian(ihdr, static_cast<std::uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, kGreyscale, 0, 0, 0});  // depth, colour type, deflate, adaptive filters, no interlace
+  putBytes(ihdr, std::as_bytes(std::span(kFormat)));
   return ihdr;
 }
 
@@ -62,12 +72,12 @@
   }
   auto idat = compressRows(width, height, pixels);
   if (!idat) return std::unexpected(idat.error());
-  std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
+  Bytes out;
+  putBytes(out, std::as_bytes(std::span(kSignature)));
   putChunk(out, "IHDR", header(width, height));
-  putChunk(out, "IDAT", *idat);
+  putChunk(out, "IDAT", std::as_bytes(std::span(*idat)));
   putChunk(out, "IEND", {});
-  auto bytes = std::as_bytes(std::span(out));
-  return std::vector<std::byte>(bytes.begin(), bytes.end());
+  return out;
 }
 
 }  // namespace velotrand::qr
